The one-shot conversion is meant to honour just BHV_IGNORE_NUL and BHV_REPLACE_INVALID and to drop every other behaviour flag, but the tests hardly check this. One case passes BHV_NONID_HEX with BHV_NONID_DISCARD, and the bad-unit cases for ISO-2022-JP output pass no flags at all. Please cover the discard, hex and escape policies for unmapped characters, the discard and hex policies for illegal and cut input, and the flags that restore hex text. Also check that the stop at NUL is unaffected when other flags are set. A flag leaking through would silently change what callers get back.

The interface header says that _icv_iconvstr honours BHV_IGNORE_NUL and BHV_REPLACE_INVALID and drops every other bit. The comment above IconvstrIgnoresThePolicyFlags makes the same claim, but the test below it makes a single call, with BHV_NONID_HEX | BHV_NONID_DISCARD. That is one combination of two bits. An implementation that masks out those two and lets an escape bit or BHV_ILSEQ_DISCARD through to the string's descriptor would still satisfy it.

The combination also hides something. The header gives discard and hex precedence over an escape, so a call that sets both of them says nothing about the escape bits. Passing each policy on its own is the sharper check, because then no other bit can mask its effect. I keep the existing combination as the first value and loop over the single flags after it, with the same three expectations for each: a count of 1, nothing left, and the substitute followed by B.

For UTF-8 input holding U+1F600 and B, converted to a Japanese byte code, the present call expects 3F 42. With BHV_NONID_ESCAPE_U the expected bytes are the same 3F 42, whereas a leaked flag would produce the ten characters \U0001F600 before the B. For Japanese input into Unicode, a code without a character has no code point to name, so the header gives it the substitute even where an escape is honoured. There the escape values do not distinguish a leak, but discard and hex still do. I leave BHV_NONID_TRANSLIT out of the loop for a similar reason: a character without a transliteration gets the substitute either way, so the check would look stronger than it is.

Illegal input needs its own place, since unmapped characters never reach the illegal-input policy. The bad-unit cases for ISO-2022-JP output already state the error, the bytes left and the output for a call with flags 0. If the policy bits are dropped, the same expectations hold under BHV_ILSEQ_DISCARD and BHV_ILSEQ_HEX, so I run each case under all three values instead of writing a second table. Take UTF-8 input with a kana, the byte 80 and an A, and a room of 64. The present call expects EILSEQ with two bytes left, and the output 1B 24 42 24 22 1B 28 42. The two new flag values expect exactly that too, while an honoured discard would step over 80 and convert the A.

The restore flags are the third group, and they matter even between two Unicode forms, where no character is unmapped. I therefore add the hex-text check to EveryModule, which is instantiated over the whole family. The text AIL--E3NI--0AB holds both prefixes between ordinary letters. It has to come out as those fourteen characters, with a count of 0 and no input left, under BHV_ILSEQ_UNHEX, under BHV_NONID_UNHEX and under BHV_RESTORE_FLAGS, which is both together. Having both prefixes in one text means that either flag has something to act on if it leaks.

The NUL cases also deserve mixed flags. At present they pass 0 or one honoured bit alone, so code that compares the whole word with BHV_IGNORE_NUL instead of testing the bit would go unnoticed. I add both honoured bits together, a word of dropped bits only, and BHV_IGNORE_NUL with those dropped bits. The second must still stop with tail bytes left and A written, and the other two must convert all three characters.

An alternative is to compare each flagged call with an unflagged one and require equality. That is shorter, but it would accept two results that are wrong in the same way. Explicit expected bytes follow the style of the cases already here, and a failure then shows what the output should be.

Nothing outside the tests has to change, because the documented behaviour is already what I want to pin down. Each new loop puts its flag value into the trace, since otherwise a failure would not say which policy leaked. The rooms are generous where room is not the subject: 256 bytes hold the fourteen characters in a 4-byte form, mark included.

@@ -198,6 +198,10 @@
         {0, tail, U"A"},
         {BHV_REPLACE_INVALID, tail, U"A"},
         {BHV_IGNORE_NUL, 0, std::u32string(U"A\0B", 3)},
+        // Other bits in the word neither cause nor prevent the stop.
+        {BHV_IGNORE_NUL | BHV_REPLACE_INVALID, 0, std::u32string(U"A\0B", 3)},
+        {BHV_DISCARD_FLAGS | BHV_RESTORE_FLAGS, tail, U"A"},
+        {BHV_IGNORE_NUL | BHV_DISCARD_FLAGS | BHV_RESTORE_FLAGS, 0, std::u32string(U"A\0B", 3)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.flags);
@@ -211,10 +215,16 @@
 // Only BHV_IGNORE_NUL and BHV_REPLACE_INVALID reach the string's descriptor.
 TEST_P(WithUnmapped, IconvstrIgnoresThePolicyFlags) {
     const Bytes text = cat({unmapped_input(from()), ascii(from(), "B")});
-    const StrResult r = iconvstr(*api_, text, 64, BHV_NONID_HEX | BHV_NONID_DISCARD);
-    EXPECT_EQ(r.result, 1u);
-    EXPECT_EQ(r.inleft, 0u);
-    EXPECT_EQ(show(r.out), show(output_text(to(), substitute(to()) + U"B")));
+    // Each policy alone too: discard and hex would hide an escape.
+    for (int flags : {BHV_NONID_HEX | BHV_NONID_DISCARD, BHV_NONID_HEX, BHV_NONID_DISCARD,
+                      BHV_NONID_ESCAPE_U, BHV_NONID_ESCAPE_XML, BHV_NONID_ESCAPE_XML_DEC,
+                      BHV_NONID_ESCAPE_CPOINT}) {
+        SCOPED_TRACE(flags);
+        const StrResult r = iconvstr(*api_, text, 64, flags);
+        EXPECT_EQ(r.result, 1u);
+        EXPECT_EQ(r.inleft, 0u);
+        EXPECT_EQ(show(r.out), show(output_text(to(), substitute(to()) + U"B")));
+    }
 }
 
 // Hiragana and ASCII written out by encode in the input form come out
@@ -367,6 +377,18 @@
         const Bytes middle = c.restores ? restored(to(), byte) : output_more(to(), widen(c.text));
         EXPECT_EQ(show(r.out),
                   show(cat({output_text(to(), U"A"), middle, output_more(to(), U"B")})));
+    }
+}
+
+// The one-shot conversion drops the restore flags: hex text stays text.
+TEST_P(EveryModule, IconvstrKeepsHexTextAsText) {
+    const std::string text = "AIL--E3NI--0AB";
+    for (int flags : {BHV_ILSEQ_UNHEX, BHV_NONID_UNHEX, BHV_RESTORE_FLAGS}) {
+        SCOPED_TRACE(flags);
+        const StrResult r = iconvstr(*api_, ascii(from(), text), 256, flags);
+        EXPECT_EQ(r.result, 0u);
+        EXPECT_EQ(r.inleft, 0u);
+        EXPECT_EQ(show(r.out), show(output_text(to(), widen(text))));
     }
 }
 
@@ -499,11 +521,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << show(c.tail) << " room " << c.room);
         const Bytes text = cat({kana, c.tail});
-        const StrResult r = iconvstr(*api_, text, c.room, 0);
-        EXPECT_EQ(r.result, kFailed);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.inleft, c.kept ? c.tail.size() : text.size());
-        EXPECT_EQ(show(r.out), show(c.kept ? cat({kToJis, {0x24, 0x22}, kToAscii}) : Bytes{}));
+        // The policies for illegal input are dropped, so they change nothing.
+        for (int flags : {0, BHV_ILSEQ_DISCARD, BHV_ILSEQ_HEX}) {
+            SCOPED_TRACE(flags);
+            const StrResult r = iconvstr(*api_, text, c.room, flags);
+            EXPECT_EQ(r.result, kFailed);
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(r.inleft, c.kept ? c.tail.size() : text.size());
+            EXPECT_EQ(show(r.out), show(c.kept ? cat({kToJis, {0x24, 0x22}, kToAscii}) : Bytes{}));
+        }
     }
 }
 
